When several opened copies of box files have been edited, closing the box asks about each one separately, and so does the offer at start for copies left behind by an earlier run. Someone with ten edited files must give the same answer ten times. While further changed copies of the same box are waiting, let the user answer yes or no for all of them at once. An answer for all must never carry over to another box. Questions about a single copy, the meaning of each answer and the Escape key should stay as they are.

There are two places that walk over several copies. `BoxClosing` goes through `FCopies.Copies()` and calls `OfferBack` for each, and `OfferCopiesLeftBehind` goes through the result of `TOpenedCopies::LeftBehind()`. Both end in a `QMessageBox::question` with only `Yes` and `No`, and neither loop remembers anything from one copy to the next. So the number of questions equals the number of changed copies that belong to the open box, whatever the user has already decided.

A copy stays until the box closes, because programs often hand a file to an instance that already runs and then end at once. Edits can therefore gather over a whole session, and the user meets them together at the moment of closing. That is where an answer for the rest is worth having. The question after a single launched program concerns one copy, so `OfferBack` keeps its two buttons.

The answer has to live for exactly one round. I do not want it in a member of `TOpenCommand`, since it would then have to be reset at the right moments, and a forgotten reset would silently decide about edits in a later session. Giving `OfferBack` another parameter would change the class declaration for the sake of one loop. A small local class, `TPutBackQuestions`, created at the start of each loop, solves both problems: it asks, remembers an answer for all, and disappears with the loop.

`BoxClosing` then no longer calls `OfferBack`, so it has to state the outcomes itself. A refusal calls `TOpenedCopies::Rebase`, so that `RemoveUnchanged` can drop the copy. An acceptance calls `PutBack`, and a failure there leads to `KeepForUser`, as `TOffer::Failed` does today. The test for whether a copy has anything to offer is needed in both functions, so I move it into `HasEditsFor`, which is the exact negation of the condition that now returns `NothingToOffer`.

The extra buttons only make sense when something is still waiting. I work that out just before each question by looking at the copies after the current one, instead of counting once at the start. A program may still be saving a file while a question is open, and the present loop notices that, because it checks each copy when it reaches it. Checking as late as possible keeps this behaviour. It costs some repeated `HasChanged` calls, which should not matter for the handful of copies a person opens.

The round at start has a trap. The existing comment says that an archive named on the command line may be opened while a question is on screen, which is why `IsOpenBox` is tested again after the answer. Suppose the user says yes to all for box A, and box B is opened meanwhile. A bare remembered yes would then put B's copies into B without a question that ever named them. So the class stores `BoxFile` with the answer and uses the answer only for copies with the same `BoxFile`; a copy of B is still asked about. The second `IsOpenBox` test stays in front of `PutBack`.

Escape needs care too. With `Yes` and `No`, `QMessageBox` finds one button with the no role and takes it for Escape. With `NoToAll` added there are two such buttons, so Qt picks neither, and both Escape and the window's close button stop working. I therefore build the message box explicitly and set `No` as the escape button. Escape then refuses the current copy only and never the rest. `Yes` remains the default button.

Take three changed copies of the open box, a.txt, b.txt and c.txt. At present `BoxClosing` shows three questions, whatever the first answer is. With the new code, the question for a.txt also offers `YesToAll` and `NoToAll`. If the user picks `YesToAll`, all three go through `PutBack` with no further question. If the user picks `Yes` for a.txt and then `Yes` for b.txt, the question for c.txt shows only `Yes` and `No`, because no copy waits behind it.

An answer for all replaces questions, not outcomes. If b.txt cannot be put back after `YesToAll`, `KeepForUser` still reports where that copy is, and the loop goes on to c.txt. `NoToAll` on closing gives up the remaining edits, just as repeated `No` answers do. At start, `NoToAll` sends each remaining copy of that box to the user's documents, as `No` does there, with a message for each.

Tests should pin down that one changed copy offers just `Yes` and `No`, and that with three copies `YesToAll` gives one question and three updated entries. They should also check that `NoToAll` on closing leaves the box untouched, that Escape on the four-button question refuses one copy and still asks about the next, and that left-behind copies of a box that is not open are kept for the user without a question.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "add/add_command.h"
 #include "delete/delete_command.h"
@@ -36,6 +40,43 @@
 
 // "No program is associated with the file type %s".
 constexpr int kNoProgramText = 741;
+
+// Copy came from the box BoxFile and holds edits that are not in it.
+bool HasEditsFor(const std::string& BoxFile, const TOpenedCopy& Copy) {
+  return Copy.Record.BoxFile == BoxFile && TOpenedCopies::HasChanged(Copy);
+}
+
+// The put-back questions of one round over several copies. An answer for all
+// holds for the rest of the round, but only for copies of the same box.
+class TPutBackQuestions {
+ public:
+  explicit TPutBackQuestions(QWidget* Parent) : FParent(Parent) {}
+
+  // True when Copy is to go back. MoreWait: further copies of its box follow.
+  [[nodiscard]] bool Accepts(const TOpenedCopy& Copy, const QString& Question, bool MoreWait) {
+    if (FAnswerForAll && FAnsweredBox == Copy.Record.BoxFile) return *FAnswerForAll;
+    QMessageBox Box(QMessageBox::Question, NoteCaption(), Question, QMessageBox::Yes | QMessageBox::No, FParent);
+    if (MoreWait) {
+      Box.addButton(QMessageBox::YesToAll);
+      Box.addButton(QMessageBox::NoToAll);
+    }
+    Box.setDefaultButton(QMessageBox::Yes);
+    // With two buttons that say no, Qt would leave Escape without one.
+    Box.setEscapeButton(QMessageBox::No);
+    const int Answer = Box.exec();
+    const bool Accepted = Answer == QMessageBox::Yes || Answer == QMessageBox::YesToAll;
+    if (Answer == QMessageBox::YesToAll || Answer == QMessageBox::NoToAll) {
+      FAnswerForAll = Accepted;
+      FAnsweredBox = Copy.Record.BoxFile;
+    }
+    return Accepted;
+  }
+
+ private:
+  QWidget* FParent;
+  std::optional<bool> FAnswerForAll;
+  std::string FAnsweredBox;
+};
 
 }  // namespace
 
@@ -149,24 +190,33 @@
 }
 
 void TOpenCommand::BoxClosing() {
-  for (TOpenedCopy& Copy : FCopies.Copies())
-    if (OfferBack(Copy) == TOffer::Failed) KeepForUser(Copy);
+  const auto HasEdits = [this](const TOpenedCopy& Copy) { return HasEditsFor(FSession.Archiver1.FileName(), Copy); };
+  TPutBackQuestions Questions(&FMain);
+  auto& Copies = FCopies.Copies();
+  for (auto It = Copies.begin(); It != Copies.end(); ++It) {
+    if (!HasEdits(*It)) continue;
+    const QString Question = FillText(TextById(kPutBackQuestionText), {EntryText(*It)});
+    if (!Questions.Accepts(*It, Question, std::any_of(std::next(It), Copies.end(), HasEdits)))
+      TOpenedCopies::Rebase(*It);  // the user let these edits go
+    else if (!PutBack(*It))
+      KeepForUser(*It);
+  }
   FCopies.RemoveUnchanged();
 }
 
 void TOpenCommand::OfferCopiesLeftBehind() {
-  const std::vector<TOpenedCopy> Left = TOpenedCopies::LeftBehind();
-  for (TOpenedCopy Copy : Left) {
+  std::vector<TOpenedCopy> Left = TOpenedCopies::LeftBehind();
+  const auto IsOpenBox = [this](const TOpenedCopy& Copy) {
+    return FSession.Archiver1.Active() && Copy.Record.BoxFile == FSession.Archiver1.FileName();
+  };
+  TPutBackQuestions Questions(&FMain);
+  for (auto It = Left.begin(); It != Left.end(); ++It) {
+    TOpenedCopy& Copy = *It;
     const QString Question = FillText(TextById(kChangedInEarlierRunText), {EntryText(Copy)});
-    const auto IsOpenBox = [this, &Copy] {
-      return FSession.Archiver1.Active() && Copy.Record.BoxFile == FSession.Archiver1.FileName();
-    };
+    const bool MoreWait = std::any_of(std::next(It), Left.end(), IsOpenBox);
     // The box is asked for again after the answer: an archive named on the
     // command line may have been opened meanwhile.
-    if (IsOpenBox() &&
-        QMessageBox::question(&FMain, NoteCaption(), Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-            QMessageBox::Yes &&
-        IsOpenBox() && PutBack(Copy))
+    if (IsOpenBox(Copy) && Questions.Accepts(Copy, Question, MoreWait) && IsOpenBox(Copy) && PutBack(Copy))
       TOpenedCopies::RemoveFolder(Copy.Folder);
     else
       KeepForUser(Copy);
@@ -176,8 +226,7 @@
 }
 
 TOpenCommand::TOffer TOpenCommand::OfferBack(TOpenedCopy& Copy) {
-  if (Copy.Record.BoxFile != FSession.Archiver1.FileName() || !TOpenedCopies::HasChanged(Copy))
-    return TOffer::NothingToOffer;
+  if (!HasEditsFor(FSession.Archiver1.FileName(), Copy)) return TOffer::NothingToOffer;
   const QString Question = FillText(TextById(kPutBackQuestionText), {EntryText(Copy)});
   if (QMessageBox::question(&FMain, NoteCaption(), Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
       QMessageBox::Yes) {
